Running `db init` from an older program against a database whose schema is newer counts as success, although that program cannot work with the database. Schema setup should refuse such a database and tell the operator to update the program, as the schema check already does.

`migrateSchema` begins by creating `schema_version` if it is absent, and nothing at that point compares the recorded version with the newest one the program knows. An older program therefore finds nothing of its own left to apply and probably returns an empty list, which the header defines as "the schema was up to date". The `db` command has a message saying the schema is up to date at `currentSchemaVersion()`, so the operator probably reads success with the wrong version number. `requireSchema` then throws for the same database.

Suppose the database records version 2 and the program's newest migration is 1. Today `migrateSchema` raises no objection, while `requireSchema` throws "the database's schema is at version 2, newer than this program knows (1): update the program". With the change, both throw that `PlantError`. With version 1 recorded, 2 is not involved and the comparison `1 > 1` is false, so the run proceeds as before. A fresh database gives 0 from `schemaVersion`, so it also passes and gets its tables.

I put the comparison at the very start of `migrateSchema`, so that a refused database is not touched at all. Leaving it to the CLI would miss other callers such as the benchmark, and `migrateSchema` already documents that it throws `PlantError`. Calling `requireSchema` there is no option, because it also rejects older schemas, which are exactly the ones to migrate. Instead, I move the construction of the "newer" error into a small helper that both functions throw, so the text and `Kind::Server` stay identical. The check runs without the table lock, so a newer program migrating at the same moment can still slip past it; `requireSchema` catches that case later.

A test should insert a row with `currentSchemaVersion() + 1` into `schema_version` after a normal migration and expect `migrateSchema` to throw `PlantError`. It should also confirm that `schemaVersion` still returns the inserted number, and that a repeated run on a current schema still returns an empty list.

@@ -67,6 +67,16 @@
 )sql"},
 }};
 
+// The error for a database that a newer program has migrated past this one's last migration.
+PlantError newerSchemaError(int version)
+{
+    return PlantError(PlantError::Kind::Server,
+                      QStringLiteral("the database's schema is at version %1, newer than this program knows (%2): "
+                                     "update the program")
+                          .arg(version)
+                          .arg(currentSchemaVersion()));
+}
+
 } // namespace
 
 int currentSchemaVersion()
@@ -90,6 +100,11 @@
 
 QList<int> migrateSchema(PlantConnection& connection)
 {
+    // A newer schema has nothing to apply here, but this program cannot work with it, so it must
+    // not pass for up to date. A fresh database gives 0 and goes on.
+    const int version = schemaVersion(connection);
+    if (version > currentSchemaVersion())
+        throw newerSchemaError(version);
     // This runs outside any migration's transaction so that the lock below has a table to take; IF
     // NOT EXISTS makes repeated runs harmless.
     connection.exec("CREATE TABLE IF NOT EXISTS schema_version ("
@@ -130,11 +145,7 @@
                                         "korvane-rfid-cli db init")
                              .arg(version)
                              .arg(currentSchemaVersion()));
-    throw PlantError(PlantError::Kind::Server,
-                     QStringLiteral("the database's schema is at version %1, newer than this program knows (%2): "
-                                    "update the program")
-                         .arg(version)
-                         .arg(currentSchemaVersion()));
+    throw newerSchemaError(version);
 }
 
 } // namespace korvane
